The rows for the docks made on first use check that each dock comes up once and works, but none asks for a dock again within the same session after it has been put away. A window that failed to bring the dock back, made a second one beside it, or lost its contents would still pass. Cover that second use for the find-and-replace dock, the debug console, the tag sidebar and the bookmark dock, reopening each the way a user does. The tag sidebar must still hold its tags and the bookmark dock its outline.

These rows exist because the window makes some docks when they are first asked for. Making something lazily has two halves: the first request makes the dock, and a later request must find the one already made. The present rows are careful about the first half and nearly silent about the second. The console row ends at `QTRY_VERIFY(console->isHidden())`, the bookmark row ends at the same check on `dock`, and the tag sidebar row ends with the dock still open.

That leaves room for a real mistake. Suppose the F12 handler made a new `DebugPanel` whenever no console is visible, rather than whenever none exists. The first F12 would show a console and the second would hide it, so the present row would pass. A third F12 would leave two consoles in the window. With the new check, the wait for the first console to be visible again would run out, and the row would fail.

The contents matter as much as the dock. The bookmark row opens an outline with three entries and already waits for `topLevelItemCount()` to be 3. If closing the dock emptied the tree and nothing filled it again, the present lines would not notice, because they stop once the dock is hidden. Under the new lines the dock comes back and the count is compared with 3 again, so a tree holding 0 entries fails. The tag sidebar gets the same treatment: its tree must again hold one row more than `kLetter` has entries.

All four rows need the same sequence, so I write it once as a template, `comes_back_when_asked_again`. It takes the dock, a way to put it away and a way to ask for it again. Repeating the sequence in each row would be longer, and the copies could drift apart. The two callables return `bool` because `key`, `choose` and `choose_from_dock_menu` already report whether the input went through, and a missing menu entry should fail at that step instead of as a timeout later.

The helper starts from a visible dock instead of one already hidden, and the reason is the screen check. `isHidden()` becomes true as soon as the widget is hidden, but the X server may still hold the old pixels for a moment. A shot taken then could show the dock as if it were open, and a later wait for a change could run out although the dock did return. So I take a shot while the dock is shown, put it away, wait until its place on the screen changes, and take the second shot after that. Those changed pixels are the ones that should change back when the dock reappears.

After the dock is visible again I check identity as well as visibility. Waiting on the same pointer shows that this dock came back, and the list from `findChildren` must hold exactly one entry, which must be that pointer. Looking the dock up with `findChild` alone would not be enough, since it returns one match and says nothing about a second.

The ways of asking differ by dock. The console uses F12 both times, the tag sidebar uses its "Tag Structure" entry in the dock menu both times, and the bookmark dock uses the same `entry` path through the View menu. In the console and bookmark rows the helper takes over the existing step that puts the dock away, and it still checks `isHidden()`, so that check is kept.

The find-and-replace dock is the exception, because its button in the tag sidebar asks for the panel and, as its signal is documented, does not toggle it. I put the panel away through `toggleViewAction()` and click the button to bring it back. Hiding the panel probably lets the sidebar take up new space, so the button may move. `Scenario::wait_in_place` waits until the button has stayed still and lies under its own centre, which keeps the click from landing where the button used to be. I do not assert that the earlier two results are still listed, because nothing I rely on promises that they survive a close.

I considered adding this to the restart checks, but a restart builds the whole program again and therefore tests saved state. It cannot show whether the running window reuses the dock it has. The find bar also stays out: it is a toolbar rather than a dock, and closing it is defined to forget its hits, so the expectation that contents remain would not fit it.

What the rows should pin down is therefore narrow: the dock disappears from the screen, the next request brings the same object back, and no other dock of its type exists. For the two docks that show document data, the tree is complete after the return. The comment at the top of the file speaks only of the first time, so I extend it to name the second use too.

@@ -1,5 +1,6 @@
 // Rows of the window table for the docks and the find bar the window makes on first use rather than before it
-// shows: each is reached the ways a user reaches it, and works the first time.
+// shows: each is reached the ways a user reaches it, and works the first time. A dock put away and asked for
+// again in the same session is the one made before, not a second one.
 #include <QTest>
 
 #include <QApplication>
@@ -51,6 +52,26 @@
     int n = 0;
     for (QTreeWidgetItemIterator it(sidebar->tree()); *it; ++it) ++n;
     return n;
+}
+
+// The visible `dock`, made on first use, leaves the screen by `put_away` and is back on it by `ask_again`: the
+// same dock, with no second one of its type made beside it. Both answer false when the input did not go through.
+template <class Dock>
+void comes_back_when_asked_again(Scenario& s, Dock* dock, const std::function<bool()>& put_away,
+                                 const std::function<bool()>& ask_again) {
+    const QRect place = Scenario::global_rect(dock);
+    const QImage shown = pelmar::scenario::screen_shot();
+    QVERIFY(put_away());
+    QTRY_VERIFY(dock->isHidden());
+    // The screen follows the widget a moment later: the next shot must not hold the dock still painted.
+    QVERIFY(pelmar::scenario::wait_region_changes(shown, place) > 0);
+    const QImage away = pelmar::scenario::screen_shot();
+    QVERIFY(ask_again());
+    QVERIFY(Scenario::wait([&] { return dock->isVisible(); }));
+    QVERIFY(pelmar::scenario::wait_region_changes(away, Scenario::global_rect(dock)) > 0);
+    const QList<Dock*> made = s.window().findChildren<Dock*>();
+    QCOMPARE(int(made.size()), 1);
+    QVERIFY(made.first() == dock);
 }
 
 QPushButton* button_named(QWidget* parent, const QString& text) {
@@ -104,6 +125,19 @@
     QVERIFY(find_all);
     s.input().click(Scenario::global_rect(find_all).center());
     QTRY_COMPARE(panel->result_list()->count(), 2);
+
+    // Closed, the panel comes back by the same button, once the sidebar has settled in the room it left.
+    comes_back_when_asked_again(
+        s, panel,
+        [&] {
+            panel->toggleViewAction()->trigger();
+            return true;
+        },
+        [&] {
+            if (!Scenario::wait_in_place(open)) return false;
+            s.input().click(Scenario::global_rect(open).center());
+            return true;
+        });
 }
 
 // A dock of type Dock, brought up by `open_it`, is open again after a restart, on the right, without being
@@ -156,8 +190,9 @@
         return console && console->isVisible();
     }));
     QVERIFY(pelmar::scenario::wait_region_changes(before, Scenario::global_rect(console)) > 0);
-    QVERIFY(s.input().key(QKeySequence(Qt::Key_F12)));
-    QTRY_VERIFY(console->isHidden());
+    // The second F12 puts it away, the third brings the same console back.
+    const auto press_f12 = [&] { return s.input().key(QKeySequence(Qt::Key_F12)); };
+    comes_back_when_asked_again(s, console, press_f12, press_f12);
 }
 
 namespace {
@@ -263,6 +298,10 @@
     QVERIFY(pelmar::scenario::wait_region_changes(before, Scenario::global_rect(sidebar)) > 0);
     // The document's body and one row per tag.
     QTRY_COMPARE(tree_rows(sidebar), 1 + int(kLetter.size()));
+    // The same entry puts it away and brings it back, still with its tags.
+    const auto choose_entry = [&] { return choose_from_dock_menu(s, QStringLiteral("Tag Structure")); };
+    comes_back_when_asked_again(s, sidebar, choose_entry, choose_entry);
+    QTRY_COMPARE(tree_rows(sidebar), 1 + int(kLetter.size()));
 }
 
 // The bookmark dock, which the window had not made yet, comes up from View › Show/Hide › Bookmarks holding
@@ -291,8 +330,10 @@
     QCOMPARE(three->text(0).left(13), QStringLiteral("Chapter Three"));
     s.input().click(tree->viewport()->mapToGlobal(tree->visualItemRect(three).center()));
     QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 3 / 3"));
-    QVERIFY(s.choose(entry));
-    QTRY_VERIFY(dock->isHidden());
+    // Chosen once more after that, the entry brings the same dock back, still with the outline.
+    const auto choose_entry = [&] { return s.choose(entry); };
+    comes_back_when_asked_again(s, dock, choose_entry, choose_entry);
+    QTRY_COMPARE(tree->topLevelItemCount(), 3);
 }
 
 }  // namespace rows_docks
